The interop tests read tool-written BMP files back at only one size, 61 x 11, so every row they read ends in the same padding for its format. A reader that got the padding wrong at another width would still pass. Please have our reader checked on BMP files from ImageMagick and Pillow at every width from 1 to 33, including a single-pixel picture. Cover 24-bit files from both tools, plus 8-bit palette and 1-bit files from Pillow, and compare every pixel. The existing tests must keep checking what they check today.

The weakness is in how the read direction picks its pictures. `WritePPM` always writes `kWidth` by `kHeight` pixels taken from `SourceColor`, and `ExpectOursRead` compares the loaded picture with the same two constants and the same colour function. Any file a tool makes from that PPM is therefore 61 x 11. The random test does vary its sizes, but it goes the other way: our code writes the files and the tools decode them.

A single width matters because BMP rows are padded to four bytes. At 24 bits a row of 61 pixels takes 183 bytes and is stored in 184, so there is one byte of padding. At 8 bits the same row takes 61 bytes and is stored in 64, with three bytes of padding. At 1 bit it needs 61 bits and is stored in 8 bytes. Each format is thus read with one padding amount and no other.

A concrete case shows what slips through. Suppose a reader always skipped one byte after each 24-bit row. At width 61 it would be right, and the present checks would pass. At width 2 a row takes 6 bytes and is stored in 8, so the second row would start one byte early and its colours would be wrong. At width 4 a row takes 12 bytes with no padding, and the same reader would skip a byte that belongs to the next row.

I want widths 1 to 33 in sequence and not a handful of random ones. For 24-bit and 8-bit rows the padding depends on the width modulo 4, so the first four widths already reach every amount. The 1-bit rows need the longer range: up to 32 pixels fit in one four-byte group, and pixel 33 opens a second one. Stopping at 33 covers each fill level of the first group and the step to the next. A random draw would leave it to the seed whether 32 and 33 ever appear.

The heights can stay small. `1 + (w - 1) % 5` repeats 1, 2, 3, 4, 5, so width 1 gives the one-pixel picture, width 6 is again a single row, and widths 32 and 33 have 2 and 3 rows. Several rows are needed to expose a wrong stride, because an error in the padding only shows once a second row is read.

To check any size, the helpers have to stop depending on the constants. I introduce a small `Picture` that holds width, height and top-down 0xRRGGBB colours. `WritePPM` and `ExpectOursRead` each get a form that takes one. The shorter forms stay and pass `SourcePicture()`, which is filled from `SourceColor` over `kWidth` and `kHeight`. Tests that use the short forms need no change and compare the same pixels as before.

`Expected` carries a rule worth keeping in one place: in the 1-bit form white stays white and every other colour becomes black. I split it so that the rule works on a colour, and the coordinate form looks up `SourceColor` and hands it over. For instance, 0xC03020 becomes 0 for `pxpf1Bit` and stays 0xC03020 for `pxpf24Bit`, whichever picture it came from.

For the contents I reuse the drawing that the random test does inline: white, black and three random colours, with a one in six chance of picking again at each pixel. Moving it into `RandomPicture` means the order of the calls on the generator matters, since seed 99 decides which files that test makes. Width and height are still drawn first by the caller. Then come the three colours, and then the per-pixel draws in row order, exactly as now. The pictures come out identical, and only the moment they are stored in the `TPxDIB` differs.

On the ImageMagick side one `mogrify` run over the PPM files is enough, found next to `convert` by the same substring step the random test already uses. I ask for `-type TrueColor` because pictures this small may hold only one or two colours, and I would rather not leave the choice of storage to the tool. I do not ask ImageMagick for palette or RLE files here. What depth it picks for a picture of one or two colours is probably a matter of its version, and the `BI_RGB` check should not rest on that.

On the Pillow side I build the indexed pictures directly and avoid its quantizer. The script collects the distinct colours, writes each pixel's index and pads the colour table with zeros to 256 entries, so the 8-bit file holds exactly the colours of the PPM. With at most five colours the index always fits. The 1-bit picture is made from a mask that is 255 for pure white and 0 otherwise. Converting the mask to mode `1` has no intermediate greys to dither, and a random colour close to white cannot round up to white, as it might through a luminance conversion.

`ExpectOursRead` does not compare the pixel format itself; it uses `format` only to pick the expected colour. I leave it that way, because a stricter check would change what the existing cases accept. The size, `biCompression`, the sign of `biHeight` and every colour are still checked. Files from both tools are expected bottom-up with `BI_RGB`, so the new test passes `false` for `topDown`.

Top-down versions of these files would add little. Reversing the rows changes where a row starts but not how its padding is computed, and the stored-row arithmetic can be tested at one size. I keep the new test to the widths, which also keeps the script short.

The new test needs both tools and skips if either is missing, with the same condition and message as the random test. Splitting it in two would let half of it run on a machine with one tool, at the price of repeating the setup. One set of pictures that both tools start from seems the better trade. A trace with the file stem names the width when a size or header check fails, and the pixel check already prints the path and position.

What the test should pin down is 33 pictures, each read from four files: one by ImageMagick and three by Pillow. The boundary cases to look at are width 1 with a single pixel, width 4 where 24-bit and 8-bit rows have no padding, and widths 32 and 33 around the 1-bit step. The opening comment of the tests should also say that sizes now vary in both directions. I have not run any of this, so the first run with both tools installed still has to confirm it.

@@ -1,7 +1,8 @@
 // Interoperability with ImageMagick and Pillow: BMP files we write in every pixel
 // format decode to the same pixels in both, and the BMP files they write (bottom-up
 // and top-down, with and without colour tables, RLE8) read back to the same pixels
-// in ours. A test skips when its tool is not installed.
+// in ours. Both directions are also tested at many sizes. A test skips when its tool is
+// not installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +58,14 @@
 
 constexpr int32_t kWidth = 61;  // odd, so rows need padding in every format
 constexpr int32_t kHeight = 11;
+
+// A picture a test starts from: its size and its colours (0xRRGGBB), top row first.
+struct Picture {
+    int32_t width, height;
+    std::vector<uint32_t> colours;
+
+    uint32_t At(int32_t x, int32_t y) const { return colours[static_cast<size_t>(y) * width + x]; }
+};
 
 // Four colours in blocks and stripes: exact in every palette format, compressible.
 uint32_t SourceColor(int32_t x, int32_t y)
@@ -83,13 +92,18 @@
         }
 }
 
-// Expected colour of (x, y) in the picture after conversion to `format`.
-uint32_t Expected(TPxPixelFormat format, int32_t x, int32_t y)
-{
-    const uint32_t c = SourceColor(x, y);
+// Expected colour of a pixel of colour `c` after conversion to `format`.
+uint32_t Expected(TPxPixelFormat format, uint32_t c)
+{
     // In the 1-bit form only white survives as white; every other source colour is expected as
     // black.
     return format == pxpf1Bit ? (c == 0xFFFFFF ? 0xFFFFFF : 0) : c;
+}
+
+// Expected colour of (x, y) in the source picture after conversion to `format`.
+uint32_t Expected(TPxPixelFormat format, int32_t x, int32_t y)
+{
+    return Expected(format, SourceColor(x, y));
 }
 
 // Top-down raw RGB bytes from the tool, compared with the expected colours.
@@ -154,37 +168,76 @@
     }
 }
 
-// The source picture as a binary PPM for the tools to start from.
-std::string WritePPM(const kura::test::TempDir& dir)
-{
-    const std::string path = dir.file("source.ppm");
+// The picture of SourceColor.
+Picture SourcePicture()
+{
+    Picture picture{kWidth, kHeight, {}};
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x)
+            picture.colours.push_back(SourceColor(x, y));
+    return picture;
+}
+
+// A w x h picture of at most five colours.
+Picture RandomPicture(std::mt19937& rng, int32_t w, int32_t h)
+{
+    // Draws a random 24-bit colour from the caller's generator.
+    auto colour = [&rng] { return static_cast<uint32_t>(rng() & 0xFFFFFF); };
+    // White and black are always in the palette, plus three random colours. A run changes
+    // colour with chance 1/6, so rows hold stretches that RLE can compress.
+    const uint32_t palette[5] = {0xFFFFFF, 0x000000, colour(), colour(), colour()};
+    Picture picture{w, h, {}};
+    uint32_t run = palette[0];
+    for (int32_t i = 0; i < w * h; ++i) {
+        if (rng() % 6 == 0)
+            run = palette[rng() % 5];
+        picture.colours.push_back(run);
+    }
+    return picture;
+}
+
+// `picture` as a binary PPM for the tools to start from.
+void WritePPM(const std::string& path, const Picture& picture)
+{
     std::ofstream out(path, std::ios::binary);
     // The P6 header gives width, height and maximum value 255, followed by binary RGB rows from
     // the top.
-    out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) {
-            const uint32_t c = SourceColor(x, y);
-            out.put(static_cast<char>(c >> 16)).put(static_cast<char>(c >> 8)).put(static_cast<char>(c));
-        }
+    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    for (const uint32_t c : picture.colours)
+        out.put(static_cast<char>(c >> 16)).put(static_cast<char>(c >> 8)).put(static_cast<char>(c));
+}
+
+// The source picture as a PPM in `dir`.
+std::string WritePPM(const kura::test::TempDir& dir)
+{
+    const std::string path = dir.file("source.ppm");
+    WritePPM(path, SourcePicture());
     return path;
 }
 
-void ExpectOursRead(const std::string& path, TPxPixelFormat format, uint32_t compression, bool topDown)
+void ExpectOursRead(const std::string& path, const Picture& picture, TPxPixelFormat format, uint32_t compression,
+                    bool topDown)
 {
     TPxDIB dib;
     dib.LoadFromFile(path);
-    ASSERT_EQ(dib.GetWidth(), kWidth);
-    ASSERT_EQ(dib.GetHeight(), kHeight);
+    ASSERT_EQ(dib.GetWidth(), picture.width);
+    ASSERT_EQ(dib.GetHeight(), picture.height);
     EXPECT_EQ(dib.Data().Header.biCompression, compression);
     // A negative biHeight marks top-down rows.
     EXPECT_EQ(dib.Data().Header.biHeight < 0, topDown);
     // RLE pictures are expanded to 24 bits before the per-pixel check.
     if (dib.GetPixelFormat() == pxpf8BitRLE || dib.GetPixelFormat() == pxpf4BitRLE)
         dib.SetPixelFormat(pxpf24Bit);
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
-            ASSERT_EQ(test::ColorAt(dib.Data(), x, y), Expected(format, x, y)) << path << " at " << x << "," << y;
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x)
+            ASSERT_EQ(test::ColorAt(dib.Data(), x, y), Expected(format, picture.At(x, y)))
+                << path << " at " << x << "," << y;
+}
+
+// The same for a file made from the source picture.
+void ExpectOursRead(const std::string& path, TPxPixelFormat format, uint32_t compression, bool topDown)
+{
+    ExpectOursRead(path, SourcePicture(), format, compression, topDown);
 }
 
 TEST(Interop, WeReadWhatImageMagickWrites)
@@ -259,18 +312,66 @@
     }
 }
 
-// Random sizes (odd widths, one-pixel sides, top-down rows) in every format, decoded by
-// both tools in one batch each: every pixel must match what our picture holds.
-TEST(Interop, RandomPicturesDecodeAlikeInBothTools)
+// Every width from 1 to 33: rows of 8 and 24 bits take each amount of padding, and 1-bit rows
+// go from one four-byte group to two. Both tools write the pictures in one batch each.
+TEST(Interop, WeReadEveryWidthBothToolsWrite)
 {
     const std::string convert = ImageMagick();
     const std::string python = PillowPython();
     if (convert.empty() || python.empty())
         GTEST_SKIP() << "ImageMagick or Pillow is not installed";
     kura::test::TempDir dir;
+    std::mt19937 rng(7);
+    std::vector<Picture> pictures;
+    for (int32_t w = 1; w <= 33; ++w) {
+        // The heights repeat 1 to 5, so the first picture is a single pixel.
+        pictures.push_back(RandomPicture(rng, w, 1 + (w - 1) % 5));
+        WritePPM(dir.file("w" + std::to_string(w) + ".ppm"), pictures.back());
+    }
+    // mogrify, found next to convert, writes a .bmp file beside each .ppm.
+    ASSERT_TRUE(Shell("cd " + dir.path() + " && " + convert.substr(0, convert.rfind("convert")) +
+                      "mogrify -type TrueColor -format bmp *.ppm"));
+    // Pillow writes three files for each .ppm. The indices and the 1-bit mask are built by
+    // hand, so no quantizer or dithering can change a colour.
+    const std::string script = dir.file("widths.py");
+    std::ofstream(script) << "import glob,sys\n"
+                             "from PIL import Image\n"
+                             "white = bytes([255] * 3)\n"
+                             "for f in glob.glob(sys.argv[1] + '/*.ppm'):\n"
+                             "    im = Image.open(f)\n"
+                             "    raw = im.tobytes()\n"
+                             "    pixels = [raw[i:i + 3] for i in range(0, len(raw), 3)]\n"
+                             "    table = sorted(set(pixels))\n"
+                             "    p = Image.frombytes('P', im.size, bytes([table.index(c) for c in pixels]))\n"
+                             "    p.putpalette(b''.join(table).ljust(768, b'\\0'))\n"
+                             "    mask = bytes([255 if c == white else 0 for c in pixels])\n"
+                             "    bw = Image.frombytes('L', im.size, mask).convert('1')\n"
+                             "    for name, img in {'rgb': im, 'p': p, 'bw': bw}.items():\n"
+                             "        img.save(f[:-4] + '_' + name + '.bmp')\n";
+    ASSERT_TRUE(Shell(python + " " + script + " " + dir.path()));
+    struct Case {
+        const char* suffix;
+        TPxPixelFormat format;
+    } cases[] = {{".bmp", pxpf24Bit}, {"_rgb.bmp", pxpf24Bit}, {"_p.bmp", pxpf8Bit}, {"_bw.bmp", pxpf1Bit}};
+    for (const Picture& picture : pictures) {
+        const std::string stem = "w" + std::to_string(picture.width);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(stem + c.suffix);
+            ExpectOursRead(dir.file(stem + c.suffix), picture, c.format, BI_RGB, false);
+        }
+    }
+}
+
+// Random sizes (odd widths, one-pixel sides, top-down rows) in every format, decoded by
+// both tools in one batch each: every pixel must match what our picture holds.
+TEST(Interop, RandomPicturesDecodeAlikeInBothTools)
+{
+    const std::string convert = ImageMagick();
+    const std::string python = PillowPython();
+    if (convert.empty() || python.empty())
+        GTEST_SKIP() << "ImageMagick or Pillow is not installed";
+    kura::test::TempDir dir;
     std::mt19937 rng(99);
-    // Draws a random 24-bit colour from the shared generator.
-    auto colour = [&rng] { return static_cast<uint32_t>(rng() & 0xFFFFFF); };
     struct Written {
         std::string stem;
         std::vector<uint32_t> expected;  // top-down 0xRRGGBB
@@ -280,9 +381,7 @@
     for (int picture = 0; picture < 10; ++picture) {
         const auto w = static_cast<int32_t>(1 + rng() % 45);
         const auto h = static_cast<int32_t>(1 + rng() % 20);
-        // White and black are always in the palette, plus three random colours. A run changes
-        // colour with chance 1/6, so rows hold stretches that RLE can compress.
-        const uint32_t palette[5] = {0xFFFFFF, 0x000000, colour(), colour(), colour()};
+        const Picture drawn = RandomPicture(rng, w, h);
         TPxDIB source;
         source.SetBitCount(24);
         source.SetWidth(w);
@@ -290,14 +389,12 @@
         // stored as row y.
         source.SetHeight(picture % 3 == 0 ? -h : h);
         TPxDIBData& d = source.Storage().Data;
-        uint32_t run = palette[0];
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
-                if (rng() % 6 == 0)
-                    run = palette[rng() % 5];
+                const uint32_t c = drawn.At(x, y);
                 const int64_t stored = picture % 3 == 0 ? y : h - 1 - y;
                 uint8_t* p = d.Bits() + static_cast<uint64_t>(stored) * Stride(w, 24) + 3 * x;
-                p[0] = static_cast<uint8_t>(run), p[1] = static_cast<uint8_t>(run >> 8), p[2] = static_cast<uint8_t>(run >> 16);
+                p[0] = static_cast<uint8_t>(c), p[1] = static_cast<uint8_t>(c >> 8), p[2] = static_cast<uint8_t>(c >> 16);
             }
         for (TPxPixelFormat format : kWritten) {
             TPxDIB dib;
